The schema check tests stop short of what happens after a repeated check. They do not say whether a connect after an operator's Always check takes that check's findings, or whether a database whose failed statement no longer fails is checked one final time and then left alone. No test puts two databases side by side to show that one's check leaves the other unchecked. The concurrent case also ends without a later connect. Please cover these cases, so that a change in how findings are remembered cannot silently skip an upgrade or probe at every connect.

The header comment of this test file sums up what it covers: a second connect takes the first check's findings, an Always connect checks again, a check with a failed statement is repeated, and two simultaneous first connects run one after the other. Each of these describes when a check runs. What is missing is the state afterwards: which check is remembered, for which database, and whether repeating ever stops.

The Always part shows the gap well. The test connects with SchemaCheckMode::Always, expects the single change "TRKLINIK: added DEFAULTMAKKONTO", sees the column back, and ends. If that check dropped the remembered findings, the next default-mode connect would probe again and the test would still pass. One more default-mode connect at the end closes this, because it must report ran as false.

That extra connect is not enough by itself, since an ordinary connect has already completed a check earlier in the same test. If an Always check were simply never recorded, the earlier findings would still answer and the follower would look right. So I also want a test in which the Always connect is the first one its database sees. The contract in the headers says that later connects take what a complete check of the same database learnt, and it makes no exception for the mode, so I rely on that.

In that test I drop TRKLINIK.DEFAULTMAKKONTO after the Always check and then connect in the default mode. The expected values are ran false, periodMappingsExist true and ColumnExists false. If the Always check were not remembered, the default connect would run, ran would be true and the column would be restored, so two expectations would fail. The present tests would accept that behaviour. The column check matters because it shows that nothing was mended, rather than trusting the ran flag alone.

The failed-statement case has a similar hole. The test expects the same "(failed, ignored)" entry on its connects, which pins the repetition but not its end. An implementation that marked such a database as never to be remembered would pass. I want a failing check, then a cause that has gone away, then a complete check, then a follower.

To take the cause away I rename TPTERAPI instead of dropping it. A dropped table would have to be created again with the columns the check looks for, and the test would then carry a copy of the schema. Renaming it to TPTERAPI_AWAY makes the name just as absent for the check, and renaming it back returns the table whole. The first connect should then have changeFailed set. After the table is back, the next connect should have ran true, Complete() true and an empty changes list, because the upgraded database already holds those columns. The connect after that should have ran false. I leave the existing dropped-table test alone, as it pins the exact text of the ignored change.

The third gap is the database key. CheckAndUpdateDBOnce remembers a check per resolved connection string, so a check of one practice database must not answer for another. A mix-up here is the costly direction, because a database would stay without its upgrade. Separate tests could reveal a process-wide flag only if they happen to share a process, and that depends on how they are launched. One test holding both databases does not depend on it.

For that test I drop DEFAULTMAKKONTO in the second database only and connect to the first one beforehand. The second database must then report ran true and exactly the one change "TRKLINIK: added DEFAULTMAKKONTO". With a shared flag, ran would be false and the change would be absent. Afterwards a connect to each of the two must follow, which shows that the second check did not displace the first one's findings.

The same question, whether the next connect follows, now comes up in several tests, so it belongs in the fixture as a small helper. It connects in the default mode and expects ran false and periodMappingsExist true. Checking both is deliberate: a skipped check that forgot to hand over its finding would leave periodMappingsExist at the data module's default, which is false. I do not assert anything about the follower's changes list, because the contract does not spell out its contents when ran is false.

The concurrent test gains the helper call too, after the upgrader and the follower are examined, so a third connect confirms that the one upgrade settled the database. I place it before the search for "Error in CheckAndUpdateDB", so that the search covers this connect as well, and the comment there has to stop speaking of either connect. The header comment also needs the new rules. The cost is a few more test databases and connects, while the program's own code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests CheckAndUpdateDBOnce through the data-module harness. A second connect to the same
- * database takes the first check's findings without probing. An Always connect checks again. A
- * check with a failed statement is repeated at the next connect. Two first connects at the same
- * moment run one after the other, so one upgrades and the other follows.
+ * database takes the first check's findings without probing. An Always connect checks again, and
+ * the connects after its complete check follow it. A check with a failed statement is repeated at
+ * the next connect, until one is complete. The check of one database does not answer for another.
+ * Two first connects at the same moment run one after the other, so one upgrades and the other
+ * follows.
  */
 #include "db/schema/check_once.h"
 
@@ -19,9 +21,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class SchemaCheckOnceTest : public ::testing::Test {
  protected:
+  // Connects once more in the default mode and expects that connect to take the findings of an
+  // earlier check of the database.
+  void ExpectNextConnectFollows(const testing::TestDatabase& database) {
+    auto module = harness_.Connected(database);
+    EXPECT_FALSE(module->lastSchemaCheck.ran);
+    EXPECT_TRUE(module->periodMappingsExist);
+  }
+
   testing::DataModuleHarness harness_;
 };
 
@@ -55,6 +66,34 @@
   // single change.
   EXPECT_THAT(checked->lastSchemaCheck.changes, ElementsAre("TRKLINIK: added DEFAULTMAKKONTO"));
   EXPECT_TRUE(ColumnExists(checked->probeQuery, "TRKLINIK", "DEFAULTMAKKONTO"));
+  ExpectNextConnectFollows(*database);
+}
+
+// The operator's check-db is the first to see this database. No other check can answer for the
+// connect after it, which follows and leaves the column dropped meanwhile missing.
+TEST_F(SchemaCheckOnceTest, ACompleteAlwaysCheckAnswersForTheConnectsAfterIt) {
+  auto database = testing::UpgradedTestDatabase();
+  auto checked = harness_.Connected(*database, SchemaCheckMode::Always);
+  EXPECT_TRUE(checked->lastSchemaCheck.ran);
+  EXPECT_TRUE(checked->lastSchemaCheck.Complete());
+
+  database->Execute("ALTER TABLE TRKLINIK DROP COLUMN DEFAULTMAKKONTO");
+  ExpectNextConnectFollows(*database);
+  EXPECT_FALSE(ColumnExists(checked->probeQuery, "TRKLINIK", "DEFAULTMAKKONTO"));
+}
+
+// Only the second database lacks a column, and it is mended although the first was checked before.
+TEST_F(SchemaCheckOnceTest, TheCheckOfOneDatabaseDoesNotAnswerForAnother) {
+  auto database = testing::UpgradedTestDatabase();
+  auto otherDatabase = testing::UpgradedTestDatabase();
+  otherDatabase->Execute("ALTER TABLE TRKLINIK DROP COLUMN DEFAULTMAKKONTO");
+  EXPECT_TRUE(harness_.Connected(*database)->lastSchemaCheck.ran);
+
+  auto other = harness_.Connected(*otherDatabase);
+  EXPECT_TRUE(other->lastSchemaCheck.ran);
+  EXPECT_THAT(other->lastSchemaCheck.changes, ElementsAre("TRKLINIK: added DEFAULTMAKKONTO"));
+  ExpectNextConnectFollows(*database);
+  ExpectNextConnectFollows(*otherDatabase);
 }
 
 // With TPTERAPI dropped, one statement fails and is ignored, so changeFailed leaves the database
@@ -70,6 +109,21 @@
     EXPECT_THAT(module->lastSchemaCheck.changes,
                 ElementsAre("TPTERAPI: added ITEMID, STATUS, REIMBURSMENTCOMMENT (failed, ignored)"));
   }
+}
+
+// TPTERAPI is renamed away rather than dropped, so it comes back with all its columns. The check
+// after that finds nothing to change and is complete, which ends the repetition.
+TEST_F(SchemaCheckOnceTest, TheRepeatedCheckEndsWithTheFirstCompleteOne) {
+  auto database = testing::UpgradedTestDatabase();
+  database->Execute("ALTER TABLE TPTERAPI RENAME TO TPTERAPI_AWAY");
+  EXPECT_TRUE(harness_.Connected(*database)->lastSchemaCheck.changeFailed);
+
+  database->Execute("ALTER TABLE TPTERAPI_AWAY RENAME TO TPTERAPI");
+  auto repeated = harness_.Connected(*database);
+  EXPECT_TRUE(repeated->lastSchemaCheck.ran);
+  EXPECT_TRUE(repeated->lastSchemaCheck.Complete());
+  EXPECT_THAT(repeated->lastSchemaCheck.changes, IsEmpty());
+  ExpectNextConnectFollows(*database);
 }
 
 // Both threads wait at the gate so their connects start together, and the per-database mutex lets
@@ -103,7 +157,9 @@
   // connect that ran.
   EXPECT_EQ(upgrader.lastSchemaCheck.changes.size(), 20u);
   EXPECT_TRUE(follower.periodMappingsExist);
-  // The log must hold no "Error in CheckAndUpdateDB" report from either connect.
+  // The one upgrade also answers for a connect that comes later.
+  ExpectNextConnectFollows(database);
+  // The log must hold no "Error in CheckAndUpdateDB" report from any of the three connects.
   EXPECT_FALSE(harness_.Reported("Error in CheckAndUpdateDB"));
 }
 
